The trigger tests never check that a trigger requested by name gives the same items as it does in the script of all triggers. The table-scope check for V_TAB only counts headers, so a wrong body would pass. Please cover both for the dialect 3 fixture, and also check that a trigger name given as a table name finds nothing. Users replay single-trigger scripts, so differences matter.

The table-scope case for V_TAB looks at one number: how many items start with CREATE TRIGGER, which has to be 1. That number says nothing about the type line, the source or the closing items. The line after it passes V_TAB as a trigger name and expects an empty script, but the opposite mix-up, a trigger name passed with soTableScope, is not tried there. ExtractScript can be asked for a trigger in three ways: all at once, by name, or through its table. These probably use different queries, so one can drift while the others stay correct.

Take V_TAB, whose only trigger is V_TAB_BI. If the table-scoped script had the right header but lost everything from AS onward, the present count would still be 1 and the check would pass. With the stronger check, the V_TAB items are kept and compared with those of V_TAB_BI requested by name, so the lost lines show up as a diff. For TAB_BI with soTableScope the expected result is an empty list, because TAB_BI is a trigger and not a relation.

For the full script I rebuild it from single-trigger scripts. Each script has two opening items and two closing items around the triggers. I take the opening pair from the full script, append what lies between the pairs for each name, add the closing pair and compare the result with the full script. This catches a missing item, an extra item and a wrong order in one comparison. I also compare the opening and closing pairs of every single script with those of the full one, since they are cut off before the rebuild and a fault in them would otherwise go unseen.

The trigger names could be read from RDB$TRIGGERS, but then the test would need its own filter for check-constraint triggers and its own copy of the relation, type, position and name ordering. Fourteen literal names are simpler and keep the expected order independent of the extractor. The cost is that a trigger added to the dialect 3 fixture also has to be added here, and the final comparison fails until that happens. The name with embedded double quotes is passed as it is stored, without doubling, because the quoting belongs to the written script and not to the lookup.

The iterator arithmetic needs care: adding 2 to begin and subtracting 2 from end is undefined on a short list. The size is therefore asserted first, at least 4 for the full script and more than 4 for each single one, so an unknown name stops the test with a readable failure. SCOPED_TRACE puts the trigger name into any message from the loop. I leave the existing count for V_TAB in place, because it states directly that one trigger is expected, while the new comparison covers the content.

@@ -345,6 +345,35 @@
     }
 }
 
+// A trigger asked for by name must give the same items as it does in the script of all triggers.
+TEST_F(ExtractTest, AllTriggersAtOnceMatchOneByOne) {
+    Connection c(A(3), 3);
+    TIBExtract x(&c.db);
+    x.ExtractScript(skTrigger);
+    const TScriptItems all = x.ScriptLines;
+    // Two opening and two closing items frame every trigger script.
+    ASSERT_GE(all.size(), 4u);
+    const TScriptItems opening(all.begin(), all.begin() + 2);
+    const TScriptItems closing(all.end() - 2, all.end());
+
+    // Names as stored, in script order: relation, then type, then position, then name.
+    const std::vector<std::string> names = {
+        "Mixed \"Trigger\"", "TAB_BI", "TAB_BI_A", "TAB_BI_B", "TAB_AI", "TAB_BU", "TAB_AU",
+        "TAB_BD", "TAB_AD", "TAB_BIU", "TAB_BUD", "TAB_AIUD", "UNICODE_TAB_BI", "V_TAB_BI"};
+    TScriptItems rebuilt = opening;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        x.ExtractScript(skTrigger, name);
+        const TScriptItems& one = x.ScriptLines;
+        ASSERT_GT(one.size(), 4u);
+        EXPECT_EQ(TScriptItems(one.begin(), one.begin() + 2), opening);
+        EXPECT_EQ(TScriptItems(one.end() - 2, one.end()), closing);
+        rebuilt.insert(rebuilt.end(), one.begin() + 2, one.end() - 2);
+    }
+    rebuilt.insert(rebuilt.end(), closing.begin(), closing.end());
+    EXPECT_EQ(rebuilt, all);
+}
+
 TEST_F(ExtractTest, TriggerItemsOfTheDialect3Fixture) {
     const Scripts s = ExtractBoth(A(3), 3);
     const TScriptItems& t = s.triggers;
@@ -498,6 +527,12 @@
     EXPECT_EQ(std::count_if(x.ScriptLines.begin(), x.ScriptLines.end(),
                             [](const std::string& i) { return i.rfind("CREATE TRIGGER", 0) == 0; }),
               1);
+    // Asked for by its own name, that trigger gives the same script.
+    const TScriptItems byTable = x.ScriptLines;
+    x.ExtractScript(skTrigger, "V_TAB_BI");
+    EXPECT_EQ(x.ScriptLines, byTable);
+    x.ExtractScript(skTrigger, "TAB_BI", soTableScope);  // a trigger name is no relation name
+    EXPECT_TRUE(x.ScriptLines.empty());
     x.ExtractScript(skTrigger, "V_TAB");  // a relation name is no trigger name
     EXPECT_TRUE(x.ScriptLines.empty());
 
